SrkSessionSet applies a settings record item by item. If one of the handles in the record is bad, or one of its texts cannot be converted, the call fails but whatever came earlier in the record has already taken effect. A bad knowledge-base link is worse still, because it leaves the session with its query links emptied or half replaced. A record refused for a bad collection handle, a bad link handle or an unconvertible text should leave everything as it was, so that a caller can correct the record and send it again. Valid records should keep their present effect and order.

SesSet works through the record from top to bottom and does its checking as it goes. The preference file name is converted and loaded first, then the levels and the log follow, then the session's own values, then the two handle lists, and the dates come last. Each item validates its own input at the moment it is applied. A fault in a late item is therefore discovered after the earlier items have already changed the root, the task or the session, and the comment above the function admits as much.

The faults fall into two groups. Some can be found by looking at the record alone: a handle that is not live, a missing handle array, or a text that SesImport cannot convert. Others appear when the engine does the work, such as a preference file that PREF_loaddefaults rejects or a log that ENG_setlog refuses. The first group does not need any setting to be applied before it is detected, so there is no good reason for it to leave traces behind.

SetKbLinks has a narrower version of the same problem. It empties query_kb_links first, then walks the handles from the last to the first, checking and appending in the same loop. SetDefaults, by contrast, checks all its handles before it touches the list, and says so in a comment. The two functions do the same sort of job for the same record, and the links deserve the same treatment as the collections.

Take a record with log_level {5, 0}, no preference file, no log file, and three links X, B, C where X is not live. Today out_levels becomes 5 and MSG_levelmask is called. The log step is skipped, because the second level is 0 and there is no name. SetKbLinks then clears the list, appends C, appends B, and fails on X with kSrkBadHandle. The caller gets an error, yet the root has a new level and the session now searches with C and B, which is neither the old list nor the requested one.

With the checks moved to the front, the same record fails in CheckSettingsHandles, before out_levels is written. The stored code is still kSrkBadHandle and the worker still returns -2, so the caller sees the same kind of failure. The level, the mask and the link list keep the values they had before the call. Once X is replaced by a live link A, sending the record again stores C, B, A, which is the order the present loop produces.

The second example is a text. Suppose a record has user_value 9 and a date_format that the session's charmap cannot convert. At present the user value is stored as 9 and the date fails at the very end with kSrkNoMemory. In the new order the date is converted by SettingsTexts::Import at the start, the same code is stored, and user_value is left alone.

I considered taking a snapshot of every setting and restoring it on failure. That looks attractive because it would also seem to cover the engine's own refusals, but a loaded preference file and a switched log have no evident inverse in this code. A restore can also fail for lack of memory, which leaves a state that is harder to describe than the one I started with. Checking the record first needs no undo at all and covers exactly the faults that the record itself carries.

The converted texts now have to live from the start of SesSet to its end, across several early returns. Releasing them by hand at each return would be easy to get wrong, so SettingsTexts owns all of them and its destructor calls FreeText, which ignores null fields. Copying is disabled, because two owners of the same block would free it twice. A partly finished Import is safe for the same reason: whatever was converted before the failure is released when the object goes out of scope.

Dates need more than a pointer, because null means unchanged while -1 and -2 are reset markers that must never be read as text. DateText therefore has a change flag beside the text, and a set flag with a null text means reset. ImportDate tests the markers before conversion, just as SetDate does now, and StoreDate writes the preference. SetDate remains as the combination of the two, for a caller that converts and stores one date in a single step, so its result for a given argument is unchanged.

For the handles I put the shared test into CheckHandles, which treats a null array like a dead handle and stores kSrkBadHandle. SetDefaults and SetKbLinks both use it, and so does CheckSettingsHandles. The latter must skip the values that are not lengths: a default_count of 0 or below, and a kb_count of 0 or kSrkNoKbLinks. Without that test, 0xFFFF would be read as 65535 handles, and a record that only asks to clear the links would be refused.

SetKbLinks then gathers the handles in reverse in a std::vector and passes them to PLIST_set in one call. The type argument is 0, as in the calls that clear or inherit the list. The handles have been checked by then, so a tag would add nothing. This also removes the sequence of appends in which a memory failure could leave a partial list. Whether PLIST_set itself keeps the old entries when it runs out of memory is something I would still have to check, so I make no promise about that case in the comments.

The lists are checked at the top of SesSet and then again when they are installed. The second check is deliberate. The preference and log calls in between can probably post messages to the application, and a handle that was live at the start might have been closed by then. Building the lists early and installing them later would avoid a second pass, but it could put a stale handle into the session. The second check is only a short loop over the handles.

One difference is noticeable apart from the missing side effects. When a record has two faults, such as a preference file that does not load and a dead collection handle, the caller now gets the handle error, and the file is not loaded. That follows directly from checking first. The application order for a record that passes stays the same, including the dates after the preference file, so its own dates still win. The comment on SesSet has to say which failures still stop halfway.

A test should give a session known links, a known user value and known levels, then send a record that changes the levels and the user value and has a dead link in first position. It should expect kSrkBadHandle and read back the old values and the old link list. A second case should do the same with a dead collection handle. Others should confirm that kb_count 0xFFFF and default_count -1 still clear their lists with null arrays, that three live links are stored in reverse, and that both reset markers still work.

@@ -103,6 +103,16 @@
   return false;
 }
 
+// 0 when all `count` handles are live objects of the type; else -2 with kSrkBadHandle stored. A
+// missing array counts as a bad handle.
+int CheckHandles(Gsv* gsv, int32_t type, int count, void* const* items) {
+  bool live = items != nullptr;
+  for (int i = 0; live && i < count; i++) live = ApiLive(items[i], type);
+  if (live) return 0;
+  gsv->api_error = kSrkBadHandle;
+  return -2;
+}
+
 // Default collections: -1 none, 0 the parent's (none without one), else the
 // handles, each a collection.
 int SetDefaults(Gsv* gsv, SrkSession* s, const SrkSession* parent, int count, void* const* items) {
@@ -115,18 +125,9 @@
     return PLIST_set(gsv, 0, &s->default_collections, parent->default_collections.count,
                      parent->default_collections.items);
   }
-  if (items == nullptr) {
-    gsv->api_error = kSrkBadHandle;
-    return -2;
-  }
   // All handles are checked before the list is touched, so one bad handle leaves the session's
   // defaults as they were.
-  for (int i = 0; i < count; i++) {
-    if (!ApiLive(items[i], kSrkCollection)) {
-      gsv->api_error = kSrkBadHandle;
-      return -2;
-    }
-  }
+  if (CheckHandles(gsv, kSrkCollection, count, items) != 0) return -2;
   return PLIST_set(gsv, kSrkCollection, &s->default_collections, count, items);
 }
 
@@ -139,41 +140,58 @@
     if (parent == nullptr) return PLIST_set(gsv, 0, &s->query_kb_links, 0, nullptr);
     return PLIST_set(gsv, 0, &s->query_kb_links, parent->query_kb_links.count, parent->query_kb_links.items);
   }
-  if (items == nullptr) {
-    gsv->api_error = kSrkBadHandle;
-    return -2;
-  }
-  if (PLIST_set(gsv, 0, &s->query_kb_links, 0, nullptr) != 0) return -2;
+  // As with the default collections, one bad handle leaves the session's links as they were.
+  if (CheckHandles(gsv, kSrkKbLink, count, items) != 0) return -2;
   // Walking down from the last handle stores them in reverse: links given as A, B, C are kept as
   // C, B, A. A list inherited from a parent is passed on in its stored order and is not reversed
   // again.
-  for (int i = count - 1; i >= 0; i--) {
-    if (!ApiLive(items[i], kSrkKbLink)) {
-      gsv->api_error = kSrkBadHandle;
-      return -2;
-    }
-    if (PLIST_append(gsv, &s->query_kb_links, items[i]) != 0) return -2;
-  }
-  return 0;
-}
+  std::vector<void*> stored;
+  stored.reserve(count);
+  for (int i = count - 1; i >= 0; i--) stored.push_back(items[i]);
+  return PLIST_set(gsv, 0, &s->query_kb_links, count, stored.data());
+}
+
+// Converts an optional text. A null text gives a null copy and 0; a text that does not convert
+// gives -2 with kSrkNoMemory stored. The copy is released with FreeText.
+int ImportText(Gsv* gsv, SrkSession* s, const char* text, char** out) {
+  *out = SesImport(gsv, s, text);
+  if (text == nullptr || *out != nullptr) return 0;
+  gsv->api_error = kSrkNoMemory;
+  return -2;
+}
+
+// A date preference between its conversion and its storing.
+struct DateText {
+  bool change = false;   // false: the preference stays as it is
+  char* text = nullptr;  // task heap; null with change set: a reset
+};
 
 // The date preferences: null leaves one, -1 or -2 resets it.
-int SetDate(Gsv* gsv, SrkSession* s, const char* name, const char* text) {
+int ImportDate(Gsv* gsv, SrkSession* s, const char* text, DateText* out) {
+  *out = DateText{};
   if (text == nullptr) return 0;
-  // Reset: an empty value, which the date code reads as its default.
-  if (IsReset(text)) return PREF_setstr(gsv, name, "") == 0 ? 0 : -2;
+  out->change = true;
+  if (IsReset(text)) return 0;
   // Callers pass dates in the session's charmap, so the text is converted first. The session must
   // therefore already have its charmap, which is why SesNew sets the dates after SesCreate.
-  char* converted = SesImport(gsv, s, text);
-  if (converted == nullptr) {
-    gsv->api_error = kSrkNoMemory;
-    return -2;
-  }
-  const int r = PREF_setstr(gsv, name, converted);
+  return ImportText(gsv, s, text, &out->text);
+}
+
+int StoreDate(Gsv* gsv, const char* name, const DateText& date) {
+  if (!date.change) return 0;
+  // Reset: an empty value, which the date code reads as its default.
+  return PREF_setstr(gsv, name, date.text != nullptr ? date.text : "") == 0 ? 0 : -2;
+}
+
+// Converts and stores one date in a single step.
+int SetDate(Gsv* gsv, SrkSession* s, const char* name, const char* text) {
+  DateText date;
+  if (ImportDate(gsv, s, text, &date) != 0) return -2;
+  const int r = StoreDate(gsv, name, date);
   // The converted text belongs to this function and is released whether or not the preference was
   // set.
-  HEAP_free(gsv, gsv->heap, converted);
-  return r == 0 ? 0 : -2;
+  FreeText(gsv, date.text);
+  return r;
 }
 
 // The session count does not answer this question: SesFree called inside a callback merely queues
@@ -184,6 +202,42 @@
   }
   return false;
 }
+
+// The handles of a settings record. Counts that mean "unchanged" or "cleared" are no lengths, and
+// their arrays are not looked at.
+int CheckSettingsHandles(Gsv* gsv, const SrkSessionSettings* settings) {
+  if (settings->default_count > 0 &&
+      CheckHandles(gsv, kSrkCollection, settings->default_count, settings->default_collections) != 0) {
+    return -2;
+  }
+  if (settings->kb_count == 0 || settings->kb_count == kSrkNoKbLinks) return 0;
+  return CheckHandles(gsv, kSrkKbLink, settings->kb_count, settings->kb_links);
+}
+
+// The texts of a settings record in the engine's form, converted together before SesSet applies
+// anything. The destructor releases them, whichever way SesSet returns.
+struct SettingsTexts {
+  Gsv* gsv;
+  char* pref_file = nullptr;
+  char* log_file = nullptr;
+  DateText date_format;
+  DateText date_export;
+
+  explicit SettingsTexts(Gsv* task) : gsv(task) {}
+  SettingsTexts(const SettingsTexts&) = delete;
+  SettingsTexts& operator=(const SettingsTexts&) = delete;
+  ~SettingsTexts() {
+    for (char** t : {&pref_file, &log_file, &date_format.text, &date_export.text}) FreeText(gsv, *t);
+  }
+
+  // 0, or -2 at the first text that does not convert.
+  int Import(SrkSession* s, const SrkSessionSettings* settings) {
+    if (ImportText(gsv, s, settings->pref_file, &pref_file) != 0) return -2;
+    if (ImportText(gsv, s, settings->log_file, &log_file) != 0) return -2;
+    if (ImportDate(gsv, s, settings->date_format, &date_format) != 0) return -2;
+    return ImportDate(gsv, s, settings->date_export, &date_export);
+  }
+};
 
 }  // namespace
 
@@ -499,21 +553,20 @@
   return 0;
 }
 
-// Applies a settings record in order. A null pointer or 0 leaves the setting as it is. The first
-// failure returns at once and the settings already applied stay applied. Log levels, debug word,
-// preferences and drivers belong to the root or task and so reach its other sessions too; the
-// parser, user value, default collections and query links are the session's own.
+// Applies a settings record in order. A null pointer or 0 leaves the setting as it is. Handles are
+// checked and texts converted first, so a record with a bad handle or a text that does not convert
+// is refused before anything changes. A later failure, such as a preference file, a log or a
+// driver table the engine refuses, returns at once and the settings already applied stay applied.
+// Log levels, debug word, preferences and drivers belong to the root or task and so reach its
+// other sessions too; the parser, user value, default collections and query links are the
+// session's own.
 int SesSet(Gsv* gsv, SrkSession* s, const SrkSessionSettings* settings) {
   TaskRoot* root = s->root;
-  if (settings->pref_file != nullptr) {
-    char* file = SesImport(gsv, s, settings->pref_file);
-    if (file == nullptr) {
-      gsv->api_error = kSrkNoMemory;
-      return -2;
-    }
-    const int r = PREF_loaddefaults(gsv, file, 0);
-    HEAP_free(gsv, gsv->heap, file);
-    if (r != 0 || PREF_reset(gsv) < 0) return -2;
+  SettingsTexts texts(gsv);
+  if (CheckSettingsHandles(gsv, settings) != 0 || texts.Import(s, settings) != 0) return -2;
+  if (texts.pref_file != nullptr &&
+      (PREF_loaddefaults(gsv, texts.pref_file, 0) != 0 || PREF_reset(gsv) < 0)) {
+    return -2;
   }
   const unsigned first = settings->log_level[0];
   const unsigned second = settings->log_level[1];
@@ -522,22 +575,17 @@
   // The mask is set from the root's stored levels and not from the record, so a level given as 0
   // keeps its old value: a record with 0 and 3 keeps the first level and changes the second to 3.
   if (first != 0 || second != 0) MSG_levelmask(gsv, root->out_levels, root->log_levels);
-  if (second != 0 || settings->log_file != nullptr) {
-    char* file = SesImport(gsv, s, settings->log_file);
-    // A null file is an error just when a name was given; a change of the second level alone
-    // reaches ENG_setlog with no name.
-    if (settings->log_file != nullptr && file == nullptr) {
-      gsv->api_error = kSrkNoMemory;
-      return -2;
-    }
-    const int r = ENG_setlog(root, first, second, file);
-    if (file != nullptr) HEAP_free(gsv, gsv->heap, file);
-    if (r != 0) return -2;
+  // A change of the second level alone reaches ENG_setlog with no name.
+  if ((second != 0 || texts.log_file != nullptr) &&
+      ENG_setlog(root, first, second, texts.log_file) != 0) {
+    return -2;
   }
   if (settings->session_value != 0) s->session_value = settings->session_value;
   if (settings->runtime_flags != 0) gsv->debug = settings->runtime_flags;
   if (settings->default_parser != 0) s->default_parser = settings->default_parser;
   if (settings->user_value != 0) s->user_value = settings->user_value;
+  // Both lists check their handles once more as they are installed: the calls above may have
+  // reached the application, and a handle live at the start need not be live now.
   if (settings->default_count != 0 &&
       SetDefaults(gsv, s, nullptr, settings->default_count, settings->default_collections) != 0) {
     return -2;
@@ -562,8 +610,8 @@
   }
   // The dates come after the preference file, so a record that carries both ends up with its own
   // dates.
-  if (SetDate(gsv, s, "datefmt", settings->date_format) != 0) return -2;
-  if (SetDate(gsv, s, "date_export", settings->date_export) != 0) return -2;
+  if (StoreDate(gsv, "datefmt", texts.date_format) != 0) return -2;
+  if (StoreDate(gsv, "date_export", texts.date_export) != 0) return -2;
   return 0;
 }
 
